The step that logs a launch error and returns its text is written out three times in the launch code, and the "Could not launch " message is built in two of those places. Someone changing how failures are reported could easily miss one. Keep that reporting in one place, with every result, message text and log line staying as it is today.

Three failure paths do the same work by hand. urlLaunch builds "Could not launch " plus the address, writes it to lcApp with noquote() and returns it. The mail branch of launchAnnouncementLink repeats those three statements with the same text, and the refusal branch repeats them with a different text. The rule that a failure is logged and returned with identical wording therefore depends on three copies staying in step. Callers such as ForceUpdateState and AnnouncementCta simply negate the returned optional, so a copy that logged but forgot to return the text would count as a success for them.

I split the repetition along the two things that are shared. logFailure takes a finished error text, logs it and returns it, which is all the refusal branch needs. launchResult takes whether the URL was opened, together with the address, and either returns an empty optional or passes the "Could not launch " text to logFailure. Both are file-local static functions, because no caller needs them and the header should stay as it is.

The tempting alternative is to send mail through urlLaunch and drop the branch's own handling. That would break mail: urlLaunch asks UrlOpener::canOpen first, and canOpen is documented as wanting a scheme and a host, while a mailto link has no host. The mail branch must keep calling opener.open directly, so only the reporting after that call can be shared. Passing a bool keeps this difference visible at each call: urlLaunch passes canOpen(url) && opener.open(url), and the mail branch passes opener.open(url) alone. The && is the negation of the present !canOpen || !open condition and short-circuits at the same point, so an address that canOpen turns down still never reaches open.

Two details have to survive. The mail branch opens the trimmed URL but reports the address as it was passed in. With an opener that returns false, " mailto:someone" gives "Could not launch " followed by the address with its leading space, so there are two spaces in a row. Passing address rather than address.trimmed() to launchResult gives the same text. For urlLaunch, "no address" has no scheme, so canOpen is false and the result is "Could not launch no address" both now and afterwards. The refusal text still cuts the address to 200 characters before logging. One small difference sits outside the message: if Qt's log context is enabled, the function and line recorded with the warning will be those of logFailure instead of the individual launch function.

No caller has to change, since the signatures and the meaning of the optional stay the same. Tests should pin down the exact returned text for a web address that canOpen rejects, for a mail link with surrounding spaces that the opener refuses, and for a refused scheme with an address longer than 200 characters. A successful mail launch should return an empty optional, and the opener should be called once with the trimmed URL. Some of these cases are probably covered already, which I still have to check.

@@ -26,17 +26,27 @@
     return std::nullopt;
 }
 
+// Logs the error text and gives it back as the result of the failed launch.
+static std::optional<QString> logFailure(const QString &error)
+{
+    qCWarning(lcApp).noquote() << error;
+    return error;
+}
+
+// The result of a launch: empty when the address was opened, the logged error text when not.
+static std::optional<QString> launchResult(bool opened, const QString &address)
+{
+    if (opened)
+        return std::nullopt;
+    return logFailure(QStringLiteral("Could not launch ") + address);
+}
+
 std::optional<QString> LunchURL::urlLaunch(const UrlOpener &opener, const QString &address)
 {
     const QUrl url(address);
     // canOpen is asked first, so an address it turns down never reaches open. Both failures give
     // the same text, built from the address as passed in rather than from the parsed URL.
-    if (!UrlOpener::canOpen(url) || !opener.open(url)) {
-        QString error = QStringLiteral("Could not launch ") + address;
-        qCWarning(lcApp).noquote() << error;
-        return error;
-    }
-    return std::nullopt;
+    return launchResult(UrlOpener::canOpen(url) && opener.open(url), address);
 }
 
 std::optional<QString> LunchURL::launchURL(const UrlOpener &opener, const QString &address)
@@ -59,22 +69,14 @@
 {
     if (!isAnnouncementLink(address)) {
         // The quoted address is cut to 200 characters, so a very long one cannot flood the log.
-        QString error = QStringLiteral("Refused to open an announcement link that is not a web page or mail: ")
-            + address.left(200);
-        qCWarning(lcApp).noquote() << error;
-        return error;
+        return logFailure(QStringLiteral("Refused to open an announcement link that is not a web page or mail: ")
+                          + address.left(200));
     }
     const QUrl url(address.trimmed());
     // Mail skips launchURL because withCampaign would write the utm keys into the mail link's own
     // query, next to fields such as the subject.
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        if (!opener.open(url)) {
-            QString error = QStringLiteral("Could not launch ") + address;
-            qCWarning(lcApp).noquote() << error;
-            return error;
-        }
-        return std::nullopt;
-    }
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return launchResult(opener.open(url), address);
     return launchURL(opener, address.trimmed());
 }
 
